The match-play tests only ever let the first golfer win. Their hole script can say that Ann wins or that a hole is halved, but not that Bea wins, so a result line, scorecard or results screen that wrongly favoured the first golfer would still pass. Cover matches won by Bea, matches where both golfers win holes (all square and decided on the last), and one decided early with a hole halved. The scripted holes should also confirm who won them, and a golfer meant to play a hole out should be confirmed finished.

The gap starts in `PlayHoles`. Its script knows two outcomes: 'A', where player 0 plays shots until `PlayShot` returns false and both balls are then picked up, and '=', where both simply pick up. Any other letter takes the same path as '=', because the only test in the loop is `hole == 'A'`. A script with a 'B' in it therefore does not fail; it quietly produces a halved hole.

The expectations share that assumption. In the table test the expected result line starts with the literal "Ann ", and the margin is the number of 'A' characters in the script. The three-and-one test also fixes the roles: Ann's row holds the rising standing, Bea's total is -3, and the results screen says "3 UP" for Ann and "3 DN" for Bea. If the product code took the leader from playing order instead of from the standing, none of these checks would notice.

Take the script "BBB" as a concrete input. Under the present lines all three holes are halved, so the match is level after three of the four holes and the `IsLastHole` assertion in the table test should fail for a reason that has nothing to do with the code being tested. Under the new lines Bea plays out each hole, Ann picks up, and the expected line names Bea with a margin of 3 and one hole left.

"A=BB" shows the second weakness. Even if 'B' worked, the present calculation would count one 'A' and name Ann as the winner by 1. The right answer is Bea by 1, since Bea has two holes to Ann's one. The new calculation subtracts the 'B' count from the 'A' count, takes the name from the sign and the margin from the absolute value. It gives -1 for this script, hence "Bea" and 1. For the existing "AAA" it still gives 3 and "Ann".

I want to extend the existing script and not write a separate routine for Bea. The letters already read like a short scorecard, and a row such as "A=B=" tells a reader the whole story of the match. A second routine would duplicate the start, pick-up and finish sequence, and mixed matches would then have to be assembled from two kinds of call.

The order of calls inside a hole deserves care. For 'A' the winner plays before anyone picks up, and I keep that order for 'B'. Picking Ann up first would look natural, but in a match of two sides a side's last ball picked up can concede the hole, and that is a different rule from the one these tests are about. `PlayShot` is documented to return false when the golfer is done, with no mention of whose turn it is, so Bea playing first should be fine.

A script is only useful if the holes really come out as written. A golfer who reaches the stroke limit picks up and ties with the one who picked up at once, which would turn a win into a half. So after each `FinishHole` I compare `GetMatchScore` for player 0 on the current hole with 1, -1 or 0 according to the letter. `FinishHole` stays on the hole it records, so `GetHoleNumber` still names the right one. A bad setup then fails at the hole that went wrong and not later in a message comparison.

The same shot loop, with its limit of 40 and its empty body, appears in the shootout test for players 0 and 1 and in the skills test for player 0. Since `PlayHoles` now needs it for either golfer, I give it one name, `PlayOut`, and use it in all of these places. It also gains an assertion the bare loops lack: the golfer must be done when it returns. Today a loop that ran out of its 40 shots would carry on as though the golfer had finished.

That assertion is deliberately `IsDone` and not `IsHoledOut`. The kernel lets a golfer pick up at the stroke limit, and the shootout's chip-off keeps its own strokes, so "finished" is what the loop itself promises. The limit is twice the par plus two, far below 40 for any normal hole, so the assertion should hold wherever the helper is called. In the match script the stronger fact, that the hole was won, comes from the per-hole comparison.

The new table rows each cover a different shape of match. "BBB" is decided early by the second golfer and played out after a yes. "AA=" is decided early at two up with one to play, so the margin no longer equals the number of holes played. "A=BB" is decided on the last hole by a golfer who was behind after the first. "A=B=" ends level with a hole won by each side, and must offer sudden death just as "====" does.

I checked each of those against the rule that a match is decided when the lead exceeds the holes left, on a four-hole round. In "AA=" Ann is two up with two to play after hole 2, which is not yet decided, and two up with one to play after hole 3, which is. In "A=BB" the match is level after hole 3 and ends one up. In "A=B=" it is level after hole 3 and again after hole 4. None of the scripts runs past the hole at which its match ends.

The three-and-one test becomes a loop over the winner's index. Each pass sets up its own match through `LoadPair`, plays "AAA" or "BBB", and runs the checks with the roles of winner and loser taken from the kernel's players. I keep every expectation that is there now: the box text, the hole number after declining, the cells 1, 2, 3 and blank, the totals 3 and -3, the formatted row, the tie check, the winning score, the winner's name and both score texts. `ForgetRound` moves inside the loop so that the second match starts clean.

Using `LoadPair` there also removes a setup sequence that repeats the fixture's. It means the players come from `kernel.GetPlayer` and not from the return values of `Select`. The game is documented to play the selected players in selection order, so index 0 is Ann and index 1 is Bea; they are probably the very same objects, since the present test passes the selected ones together with the kernel.

I leave out a skins game whose last hole is won outright. It would be a natural neighbour of the "skins carried" row, but this table expects exactly one box in each case, and such a game probably shows none. It would need a different form of expectation, and it says nothing about which golfer the match results favour, which is the point here.

@@ -548,18 +548,27 @@
 
   Engine::RoundGame& Round(GameShell* game) { return *State().FindRound(game->GetGameId()); }
 
-  // Plays holes on the kernel: 'A' Ann holes out and Bea picks up, '=' both pick up.
+  // The golfer plays shots until done with the hole (the kernel picks up at the stroke limit).
+  static void PlayOut(Engine::RoundGame& round, int player) {
+    for (int shots = 0; shots < 40 && round.PlayShot(player); ++shots) {
+    }
+    ASSERT_TRUE(round.IsDone(player)) << player;
+  }
+
+  // Plays holes on the kernel: 'A' Ann holes out and Bea picks up, 'B' Bea holes
+  // out and Ann picks up, '=' both pick up. Each hole must come out as written.
   void PlayHoles(GameShell* game, const std::string& holes) {
     CGameCommand kernel(game->GetGameId());
     Engine::RoundGame& round = Round(game);
     for (char hole : holes) {
       ASSERT_TRUE(kernel.StartHole());
-      if (hole == 'A')
-        for (int shots = 0; shots < 40 && round.PlayShot(0); ++shots) {
-        }
+      if (hole != '=') PlayOut(round, hole == 'A' ? 0 : 1);
       round.PickupBall(0);
       round.PickupBall(1);
       kernel.FinishHole();
+      const int annResult = hole == 'A' ? 1 : hole == 'B' ? -1 : 0;
+      EXPECT_EQ(kernel.GetMatchScore(kernel.GetPlayer(0), kernel.GetHoleNumber()), annResult)
+          << holes << ", hole " << kernel.GetHoleNumber();
     }
   }
 
@@ -590,6 +599,10 @@
       {"decided early over a network", 2, "AAA", PLAYGOLF_LAN, USERMODE_GAME, 0, 1, 0, 24255, MB_OK, false, 3},
       {"decided early in a career", 2, "AAA", PLAYGOLF_LOCAL, USERMODE_CAREER, 0, 1, 0, 24255, MB_OK, false, 3},
       {"decided on the last hole", 2, "===A", PLAYGOLF_LOCAL, USERMODE_GAME, 0, 0, 0, 24255, MB_OK, false, 4},
+      {"all square, a hole each", 2, "A=B=", PLAYGOLF_LOCAL, USERMODE_GAME, 0, -1, 24266, 24265, MB_OK, true, 4},
+      {"decided early by Bea", 2, "BBB", PLAYGOLF_LOCAL, USERMODE_GAME, IDYES, 1, 0, 24255, MB_YESNO, true, 3},
+      {"decided early, a hole halved", 2, "AA=", PLAYGOLF_LOCAL, USERMODE_GAME, IDNO, 1, 0, 24255, MB_YESNO, false, 4},
+      {"decided on the last hole by Bea", 2, "A=BB", PLAYGOLF_LOCAL, USERMODE_GAME, 0, 0, 0, 24255, MB_OK, false, 4},
       {"skins carried", TYPEOFPLAY_SKINS, "====", PLAYGOLF_LOCAL, USERMODE_GAME, 0, -1, 24264, 24263, MB_OK, true, 4},
   };
   for (const Case& c : cases) {
@@ -609,8 +622,10 @@
     EXPECT_EQ(box.captionId, c.captionId);
     EXPECT_EQ(box.flags, c.flags);
     if (c.holesLeft >= 0) {
-      const int up = static_cast<int>(std::count(c.holes.begin(), c.holes.end(), 'A'));
-      std::string line = "Ann " + Text(24253) + " " + std::to_string(up) + " ";
+      // Ann's holes less Bea's: the sign names the winner.
+      const int lead = static_cast<int>(std::count(c.holes.begin(), c.holes.end(), 'A') -
+                                        std::count(c.holes.begin(), c.holes.end(), 'B'));
+      std::string line = (lead > 0 ? "Ann " : "Bea ") + Text(24253) + " " + std::to_string(std::max(lead, -lead)) + " ";
       line += c.holesLeft == 0 ? Text(24250) + "." : Text(24256) + " " + std::to_string(c.holesLeft) + ".";
       EXPECT_EQ(box.text, c.flags == MB_YESNO ? line + "\n\n" + Text(28205) + "?" : line);
     }
@@ -631,47 +646,47 @@
 }
 
 TEST_F(MatchGameTest, AMatchWonThreeAndOneReadsTheSameInTheRoundOnTheCardAndInTheResults) {
-  LoadHeath();
-  Settings().TypeOfPlay(static_cast<TYPEOFPLAY>(2));
-  Settings().InMatchSuddenDeath(false);
-  CPlayer* ann = Select("Ann", 0);
-  CPlayer* bea = Select("Bea", 0);
-  plainLevel = AddLevel<RecreationalLevelShell>();
-  ASSERT_EQ(plainLevel->LoadLevel(nullptr, false), 0);
-  GameShell* game = plainLevel->GetGames().front();
-  PlayHoles(game, "AAA");
-  CGameCommand kernel(game->GetGameId());
-  ASSERT_TRUE(kernel.IsLastHole());
-
-  // The round's own box: Ann wins three up with one to play, and it is not played out.
-  booted.sink.QueueAnswer(IDNO);
-  game->HandleMatchEnd();
-  const std::string line = "Ann " + Text(24253) + " 3 " + Text(24256) + " 1.";
-  EXPECT_EQ(Boxes().back().text, line + "\n\n" + Text(28205) + "?");
-  EXPECT_EQ(kernel.GetHoleNumber(), 4);
-
-  // The card runs Ann's standing to three up, blank after the decision; Bea's cells are blank (down).
-  const PlayerScoreData annRow = BuildScoreRow(*ann, Settings(), kernel, false);
-  const PlayerScoreData beaRow = BuildScoreRow(*bea, Settings(), kernel, false);
-  const int annCells[] = {1, 2, 3, PlayerScoreData::kMatchBlank};
-  for (int hole = 0; hole < 4; ++hole) EXPECT_EQ(annRow.holeScore[hole], annCells[hole]) << hole;
-  EXPECT_EQ(annRow.grandTotal, 3);
-  EXPECT_EQ(beaRow.grandTotal, -3);
-  CString annText;
-  FormatScoreRow(annRow, Settings(), annText, 0, kScoreRowWithName);
-  const std::string cells = annText.GetString();
-  EXPECT_EQ(cells.substr(0, cells.find("\t ")), "Ann\t3 UP\t+1\t+2\t+3");
-
-  // The results: no tie, the winning total is Ann's three up, and it reads as on the card.
-  auto* screen = new GenericEndGameShell(nullptr);
-  EXPECT_FALSE(screen->CheckForTie());
-  EXPECT_EQ(screen->GetWinningScore(), kernel.GetMatchWinnerScore());
-  EXPECT_EQ(ann->TotalScore(), screen->GetWinningScore());
-  EXPECT_STREQ(kernel.GetMatchWinnerName(), ann->GetAlias());
-  EXPECT_EQ(std::string(screen->GetScoreText(ann).GetString()), "3 UP");
-  EXPECT_EQ(std::string(screen->GetScoreText(bea).GetString()), "3 DN");
-  DeleteShell(screen);
-  ForgetRound();
+  // Either golfer may win: the result must not hang on the playing order.
+  const std::string names[] = {"Ann", "Bea"};
+  for (int winner = 0; winner < 2; ++winner) {
+    SCOPED_TRACE(names[winner]);
+    GameShell* game = LoadPair(2);
+    PlayHoles(game, winner == 0 ? "AAA" : "BBB");
+    CGameCommand kernel(game->GetGameId());
+    ASSERT_TRUE(kernel.IsLastHole());
+    CPlayer* won = kernel.GetPlayer(winner);
+    CPlayer* lost = kernel.GetPlayer(1 - winner);
+
+    // The round's own box: won three up with one to play, and it is not played out.
+    booted.sink.QueueAnswer(IDNO);
+    game->HandleMatchEnd();
+    const std::string line = names[winner] + " " + Text(24253) + " 3 " + Text(24256) + " 1.";
+    EXPECT_EQ(Boxes().back().text, line + "\n\n" + Text(28205) + "?");
+    EXPECT_EQ(kernel.GetHoleNumber(), 4);
+
+    // The card runs the winner's standing to three up, blank after the decision; the loser's cells are blank (down).
+    const PlayerScoreData wonRow = BuildScoreRow(*won, Settings(), kernel, false);
+    const PlayerScoreData lostRow = BuildScoreRow(*lost, Settings(), kernel, false);
+    const int wonCells[] = {1, 2, 3, PlayerScoreData::kMatchBlank};
+    for (int hole = 0; hole < 4; ++hole) EXPECT_EQ(wonRow.holeScore[hole], wonCells[hole]) << hole;
+    EXPECT_EQ(wonRow.grandTotal, 3);
+    EXPECT_EQ(lostRow.grandTotal, -3);
+    CString wonText;
+    FormatScoreRow(wonRow, Settings(), wonText, 0, kScoreRowWithName);
+    const std::string cells = wonText.GetString();
+    EXPECT_EQ(cells.substr(0, cells.find("\t ")), names[winner] + "\t3 UP\t+1\t+2\t+3");
+
+    // The results: no tie, the winning total is the winner's three up, and it reads as on the card.
+    auto* screen = new GenericEndGameShell(nullptr);
+    EXPECT_FALSE(screen->CheckForTie());
+    EXPECT_EQ(screen->GetWinningScore(), kernel.GetMatchWinnerScore());
+    EXPECT_EQ(won->TotalScore(), screen->GetWinningScore());
+    EXPECT_STREQ(kernel.GetMatchWinnerName(), won->GetAlias());
+    EXPECT_EQ(std::string(screen->GetScoreText(won).GetString()), "3 UP");
+    EXPECT_EQ(std::string(screen->GetScoreText(lost).GetString()), "3 DN");
+    DeleteShell(screen);
+    ForgetRound();
+  }
 }
 
 TEST_F(MatchGameTest, AShootoutChipsOffATieAndNamesTheGolferEliminated) {
@@ -687,8 +702,7 @@
   level = nullptr;
   Engine::RoundGame& round = Round(game);
   plain->ProcessChild(game);  // the hole starts
-  for (int shots = 0; shots < 40 && round.PlayShot(0); ++shots) {
-  }
+  PlayOut(round, 0);
   round.PickupBall(1);
   round.PickupBall(2);
   game->PostCommand(GAMESHELL_HOLE_END_WAIT);
@@ -718,8 +732,7 @@
   EXPECT_EQ(game->PeekCommand(), GAMESHELL_PLAY_HOLE);
 
   // Bea chips in, Cal picks up: the viewed finish names Cal first.
-  for (int shots = 0; shots < 40 && round.PlayShot(1); ++shots) {
-  }
+  PlayOut(round, 1);
   round.PickupBall(2);
   game->ClearCommands();
   game->ExecuteCommand(GAMESHELL_FINISH_HOLE);
@@ -736,9 +749,7 @@
   ASSERT_NE(dynamic_cast<SkillsCompetitionShell*>(game), nullptr);
   Engine::RoundGame& round = Round(game);
   const auto finishEvent = [&](bool annWins) {
-    if (annWins)
-      for (int shots = 0; shots < 40 && round.PlayShot(0); ++shots) {
-      }
+    if (annWins) PlayOut(round, 0);
     round.PickupBall(0);
     round.PickupBall(1);
     game->ClearCommands();
